The info command prints how many articles each file entry has, but it does not say whether their segment numbers fit together. An entry whose numbers run 1, 2, 5 looks as healthy as a complete one, so the user only learns of the hole after downloading. Please have info warn on stderr, per file entry, when numbers below the highest one are missing, naming them in a list that may be cut short when long, and when several articles carry the same number. End with a count of affected files. The stdout lines and the exit code must stay as they are.

CmdInfo walks doc->m_parts and, for each entry, adds part->m_articles.size() to totalArticles and its byte sum to totalBytes. The only view it gives of an entry's articles is therefore a count and a sum. Each CNzbArticle also carries m_number, but the totals do not take it into account. A bare count cannot tell three consecutive segments from three segments with a hole between them, and that is the need here: somebody runs info to judge an NZB before spending time on a download.

Take an entry whose articles are numbered 1, 2 and 5. Today it contributes 3 to totalArticles, the last stdout line reports articles=3 if it is the only entry, and the command returns kExitOk without a word about numbers 3 and 4. With the new check the same stdout comes out, and stderr gains a line with the subject followed by "2 segment(s) missing: 3-4", then a closing line saying that 1 of 1 file(s) have missing or repeated segments.

A second example covers the other fault. With the numbers 1, 2, 2 and 4 the count is 4, which equals the highest number, so even a reader who compares the two by hand is misled. The new code reports one missing segment, 3, and one segment that repeats the number of another. This is why I do not simply compare the highest number with the article count: a repeat can hide a gap exactly.

I copy the numbers into a vector, sort it and look at neighbours. Sorting matters because nothing guarantees that articles stand in number order in the document, and a file that is merely out of order must not be reported. The alternative of a bitmap indexed by number is tempting, but m_number is a 32-bit value taken from the NZB, so one article numbered near two billion would dictate the allocation. With the sorted copy, memory depends on the number of articles, and a huge gap costs one subtraction. The copy also leaves m_articles untouched, which the tree's shared, read-mostly design calls for.

The start value needs care. Counting begins with previous at 0, so an entry that starts at 2 has 1 reported as missing, while an entry numbered from 0 gives no warning, since the step from 0 to 1 is no gap. The repeat test looks at the neighbouring element rather than at previous, because otherwise a single article numbered 0 would count as a repeat of the start value. The reader refuses negative numbers, according to the comment on m_refusedSegments, so the differences stay within the 32-bit type.

Naming the missing numbers is more useful than a count alone, but an entry with every second segment absent would fill the terminal. I therefore write neighbouring numbers as a range and show at most eight gaps, followed by ", ..." when there are more. The count in front of the list still covers all of them. The subject goes through DisplayName, as it already does in the stdout line, so the warning shows the entry under the same name.

The output belongs on stderr. The stdout lines are tab-separated and end with a totals line, so scripts probably split them by column, and another column or line there could break such a script. I also keep returning kExitOk, because the command did read and describe the file; a gap is a finding about the posting and not a failure of info. The check gets its own helpers and does not go into WarnRefusedNames, because the download command calls that function too and its output should not change.

Two limits are worth knowing. Segments absent after the highest number present cannot be recognised from the numbers, and I do not want to guess a total from the subject text, so the warning speaks only of numbers below the highest one. A segment that the reader refused also leaves its number without an article, so it can appear in the refused count and as a gap. I think that is right, since the gap warning then tells the user which file is affected.

Tests should pin down an entry numbered 1, 2, 5, one numbered 1, 2, 2, 4, one that is complete but out of order, one that starts at 0 and one that starts at 2. An entry with exactly eight gaps should show no ", ...", and one with nine should. For a clean document none of the new lines may appear on stderr, and in every case stdout and the exit code have to match what the command gives today. An article with a very large number is a good last case, because it should yield one range and finish quickly.

@@ -1,11 +1,15 @@
 /*
  * Implements the info command: it opens one NZB file, warns on stderr about refused segments and
  * group names, then prints one tab-separated line per file entry and a final totals line on
- * stdout. Message supplies localized error text, with a numbered fallback when no string is
- * loaded.
+ * stdout. Entries with missing or repeated segment numbers are named on stderr as well. Message
+ * supplies localized error text, with a numbered fallback when no string is loaded.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/get/commands.h"
 #include "nzb/nzb_media.h"
@@ -38,6 +42,65 @@
     }
 }
 
+namespace {
+
+// Gaps named in one warning; further ones are only counted.
+constexpr std::size_t kMaxGapsShown = 8;
+
+struct NumberingProblems {
+    std::size_t missing = 0;   // numbers from 1 up to the highest one that no article has
+    std::size_t repeated = 0;  // articles with a number that another one already has
+    std::string gaps;          // the missing numbers, such as "3, 7-9"
+};
+
+NumberingProblems CheckNumbering(const CNzbPart& part) {
+    // Sorted copy: the document may list its segments in any order.
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(part.m_articles.size());
+    for (const CNzbArticle* a : part.m_articles)
+        numbers.push_back(a->m_number);
+    std::sort(numbers.begin(), numbers.end());
+
+    NumberingProblems result;
+    std::size_t gapCount = 0;
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::int32_t number = numbers[i];
+        if (i != 0 && number == numbers[i - 1]) ++result.repeated;
+        if (number - previous > 1) {
+            result.missing += static_cast<std::size_t>(number - previous - 1);
+            if (gapCount < kMaxGapsShown) {
+                if (gapCount != 0) result.gaps += ", ";
+                result.gaps += std::to_string(previous + 1);
+                if (number - previous > 2) result.gaps += "-" + std::to_string(number - 1);
+            } else if (gapCount == kMaxGapsShown) {
+                result.gaps += ", ...";
+            }
+            ++gapCount;
+        }
+        previous = number;
+    }
+    return result;
+}
+
+// Tells on stderr what is wrong with the entry's segment numbers; false when nothing is.
+bool WarnNumbering(const CNzbPart& part) {
+    const NumberingProblems found = CheckNumbering(part);
+    if (found.missing == 0 && found.repeated == 0) return false;
+    const std::string name = DisplayName(part.m_subject);
+    if (found.missing != 0) {
+        std::fprintf(stderr, "warning: %s: %zu segment(s) missing: %s\n", name.c_str(), found.missing,
+                     found.gaps.c_str());
+    }
+    if (found.repeated != 0) {
+        std::fprintf(stderr, "warning: %s: %zu segment(s) repeat the number of another\n", name.c_str(),
+                     found.repeated);
+    }
+    return true;
+}
+
+}  // namespace
+
 int CmdInfo(const Args& args) {
     // Exactly one argument, the NZB path, is accepted; any other count prints usage.
     if (args.size() != 1) return Usage();
@@ -51,6 +114,7 @@
     WarnRefusedNames(doc->m_refusedSegments, doc->m_refusedGroups);
     std::uint64_t totalBytes = 0;
     std::size_t totalArticles = 0;
+    std::size_t misnumberedFiles = 0;
     // Each entry's byte count is summed from its articles in 64 bits, then added to the running
     // totals.
     for (const CNzbPart* part : doc->m_parts) {
@@ -71,9 +135,14 @@
                     d.wDay, d.wHour, d.wMinute, d.wSecond, group.c_str());
         totalBytes += bytes;
         totalArticles += part->m_articles.size();
+        if (WarnNumbering(*part)) ++misnumberedFiles;
     }
     std::printf("nzb: files=%zu articles=%zu bytes=%" PRIu64 "\n", doc->m_parts.size(), totalArticles,
                 totalBytes);
+    if (misnumberedFiles != 0) {
+        std::fprintf(stderr, "warning: %zu of %zu file(s) have missing or repeated segments\n",
+                     misnumberedFiles, doc->m_parts.size());
+    }
     return kExitOk;
 }
 
